The tick interpolator tests are harder to read than they need to be. In the case table, each row lists both positions, then both angles, then the factor, so a pose is split up and three bare floats stand side by side. Adding a TickInterpolator with its cast is written out twice, and every test repeats the blend and then reads the node back. Please tidy this so that a pose reads as one thing and the repeated steps exist once. Each existing check must stay, with the same inputs, expected values and tolerances.

These tests are all about poses, meaning a position together with an angle, yet nothing in the fixture represents one. The table's Case struct declares from and to as vectors, then fromAngle, toAngle and factor as floats, then position and rotation for the expected result. The comment above the table says that each case gives the previous pose, the current pose, the factor and the expected result. That is the natural order, but the rows do not follow it, because each pose is split between two distant columns.

The second row shows the cost. It reads {0, 0}, {10, -4}, 0.5f, 1.0f, 0.25f, {2.5f, -1}, 0.625f. The three floats in the middle are the starting angle, the final angle and the factor, and only the struct declaration tells me which is which. If someone swaps two of them, the row still compiles, and the author has to work out why the expected value is wrong. In a table whose job is to document how angles wrap, that is a poor trade.

The other repetition is in the steps. SetUp casts the result of addComponent to TickInterpolator, with a comment explaining that the cast is valid only because the id is TickInterpolator's own. The last test writes the same cast again without that explanation. In addition, every test calls blend on the interpolator and then reads position, and often rotation, from the node. These two actions are one question: what does the node show at this factor?

I therefore give the fixture a small Pose struct with a position and an angle, and two helpers. addInterpolator adds the component and holds the only cast, next to the comment that justifies it. shownAt takes a factor, calls blend, and returns the node's position and rotation as a Pose. Case then becomes two poses, a factor and an expected pose, which is the order the comment already describes, so that comment can stay as it is.

With this, the second row becomes {{0, 0}, 0.5f}, {{10, -4}, 1.0f}, 0.25f, {{2.5f, -1}, 0.625f}. The inputs are the same: the previous pose is (0, 0) at 0.5, the current pose is (10, -4) at 1.0, and the factor is 0.25. A quarter of the way gives x = 2.5, y = -1 and an angle of 0.5 + 0.25 × 0.5 = 0.625, which is what both forms expect. An angle now sits inside the braces of its pose, and the factor is the only bare float in the row.

The wrapping rows carry over in the same way. The third one starts at 3.1, ends at -3.1 and uses factor 0.5, with 3.1415927 expected. The loop still passes 3.1 to jumpTo and -3.1 to setCurTickValues, now as c.from.angle and c.to.angle, and still compares the result with a tolerance of 1e-4 for the angle and 1e-5 for each coordinate. The streamed messages keep the factor and the two angles, so a failing row can still be identified.

I considered a single helper that blends and also checks a whole expected pose, but the tests do not compare alike. The table uses EXPECT_NEAR with two tolerances, the jump test uses EXPECT_EQ inside its loop and EXPECT_FLOAT_EQ for the 1.25 angle, and two other places check only the position. One shared check would either loosen the exact comparisons to a tolerance or need parameters for each variant. Returning the pose leaves every assertion in its test with its own strictness, and a failure is still reported at the line of that assertion.

I also leave jumpTo and setCurTickValues as direct calls. They are the operations under test, and their order is what each test is about. Wrapping them would hide the sequence of ticks without saving much.

Evaluation order and count deserve a check, because shownAt has a side effect: it writes the blended pose into the node. Where a test needs both position and angle, I store the result in a local, so blend runs once per factor, as it does today. Where only the position is needed, I pass shownAt directly to EXPECT_EQ, which evaluates its argument once. The call for factor 0.7 therefore still writes the zero pose over the node's (5, 5) before the comparison.

The last test has one more subtlety. After removeComponent with true, the interpolator member refers to a freed component, and the replacement currently goes into a separate variable called again. I assign the result of addInterpolator to the member instead, so the fixture points at the live component once more. The two checks on it stay: the current position must be (0, 0) and the current angle 0, despite the (3, 3) and 1.0 recorded before the removal.

Pose is nested in the fixture rather than placed beside it, because the file uses the VRN namespace wholesale and a class-scope name cannot clash with one from there. No new cases are needed, since the existing ones already pin the behaviour down and the tests' own inputs and expectations do not move. The one difference somebody may notice is in the text of a failure, where the test framework prints the asserted expression: it will now name shown.position.x or shown.angle instead of the node's accessors.

@@ -19,9 +19,28 @@
     {
         NodeFixture::SetUp();
         node = make("ball");
+        interpolator = addInterpolator();
+        ASSERT_NE(interpolator, nullptr);
+    }
+
+    // A position and an angle, as a tick records them or as the node shows them.
+    struct Pose {
+        glm::vec2 position;
+        float angle;
+    };
+
+    // Adds a TickInterpolator to the node by its component id, without a def.
+    TickInterpolator* addInterpolator()
+    {
         // The static_cast is only valid because the id passed is TickInterpolator's own.
-        interpolator = static_cast<TickInterpolator*>(node->addComponent(TickInterpolator::_info.id, nullptr));
-        ASSERT_NE(interpolator, nullptr);
+        return static_cast<TickInterpolator*>(node->addComponent(TickInterpolator::_info.id, nullptr));
+    }
+
+    // Blends by `factor` and returns the pose the node shows afterwards.
+    Pose shownAt(float factor)
+    {
+        interpolator->blend(factor);
+        return {node->position(), node->rotation()};
     }
 
     Node* node = nullptr;
@@ -31,31 +50,30 @@
 TEST_F(TickInterpolation, BlendsPositionAndAngleBetweenTheLastTwoTicks)
 {
     struct Case {
-        glm::vec2 from, to;
-        float fromAngle, toAngle, factor;
-        glm::vec2 position;
-        float rotation;
+        Pose from, to;
+        float factor;
+        Pose expected;
     };
     // Each case gives the previous pose, the current pose, the factor and the expected result.
     // From 3.1 to -3.1 the difference of -6.2 is wrapped to 2π - 6.2 ≈ 0.083, and half of that
     // added to 3.1 gives ≈ π. In the last case, 3.0 + 0.9 × 0.3 = 3.27: the result is left above
     // π.
     const Case cases[] = {
-        {{0, 0}, {10, -4}, 0.5f, 1.0f, 0.0f, {0, 0}, 0.5f},      // factor 0: the previous tick exactly
-        {{0, 0}, {10, -4}, 0.5f, 1.0f, 0.25f, {2.5f, -1}, 0.625f},
-        {{2, 2}, {2, 2}, 3.1f, -3.1f, 0.5f, {2, 2}, 3.1415927f}, // the short way through pi
-        {{0, 0}, {0, 0}, -3.1f, 3.1f, 0.5f, {0, 0}, -3.1415927f},
-        {{0, 0}, {0, 0}, 3.0f, 3.3f, 0.9f, {0, 0}, 3.27f},         // not wrapped again
+        {{{0, 0}, 0.5f}, {{10, -4}, 1.0f}, 0.0f, {{0, 0}, 0.5f}},      // factor 0: the previous tick exactly
+        {{{0, 0}, 0.5f}, {{10, -4}, 1.0f}, 0.25f, {{2.5f, -1}, 0.625f}},
+        {{{2, 2}, 3.1f}, {{2, 2}, -3.1f}, 0.5f, {{2, 2}, 3.1415927f}}, // the short way through pi
+        {{{0, 0}, -3.1f}, {{0, 0}, 3.1f}, 0.5f, {{0, 0}, -3.1415927f}},
+        {{{0, 0}, 3.0f}, {{0, 0}, 3.3f}, 0.9f, {{0, 0}, 3.27f}},       // not wrapped again
     };
     for (const Case& c : cases) {
         // jumpTo puts `from` in both ticks. setCurTickValues then makes `from` the previous tick
         // and `to` the current one, so blend runs from `from` to `to`.
-        interpolator->jumpTo(c.from, c.fromAngle);
-        interpolator->setCurTickValues(c.to, c.toAngle);
-        interpolator->blend(c.factor);
-        EXPECT_NEAR(node->position().x, c.position.x, 1e-5f) << c.factor;
-        EXPECT_NEAR(node->position().y, c.position.y, 1e-5f) << c.factor;
-        EXPECT_NEAR(node->rotation(), c.rotation, 1e-4f) << c.fromAngle << " to " << c.toAngle;
+        interpolator->jumpTo(c.from.position, c.from.angle);
+        interpolator->setCurTickValues(c.to.position, c.to.angle);
+        const Pose shown = shownAt(c.factor);
+        EXPECT_NEAR(shown.position.x, c.expected.position.x, 1e-5f) << c.factor;
+        EXPECT_NEAR(shown.position.y, c.expected.position.y, 1e-5f) << c.factor;
+        EXPECT_NEAR(shown.angle, c.expected.angle, 1e-4f) << c.from.angle << " to " << c.to.angle;
     }
 }
 
@@ -67,16 +85,16 @@
     interpolator->setCurTickValues(b2Vec2(2, 2), 0.2f);
     interpolator->jumpTo(glm::vec2(7, 8), 1.0f);
     for (float factor : {0.0f, 0.5f, 0.99f}) {
-        interpolator->blend(factor);
-        EXPECT_EQ(node->position(), glm::vec2(7, 8));
-        EXPECT_EQ(node->rotation(), 1.0f);
+        const Pose shown = shownAt(factor);
+        EXPECT_EQ(shown.position, glm::vec2(7, 8));
+        EXPECT_EQ(shown.angle, 1.0f);
     }
     // The next tick blends from the jump pose: x = (7 + 9) / 2 = 8 and the angle is (1 + 1.5) / 2
     // = 1.25.
     interpolator->setCurTickValues(glm::vec2(9, 8), 1.5f);
-    interpolator->blend(0.5f);
-    EXPECT_EQ(node->position(), glm::vec2(8, 8));
-    EXPECT_FLOAT_EQ(node->rotation(), 1.25f);
+    const Pose halfway = shownAt(0.5f);
+    EXPECT_EQ(halfway.position, glm::vec2(8, 8));
+    EXPECT_FLOAT_EQ(halfway.angle, 1.25f);
 }
 
 TEST_F(TickInterpolation, TwoTicksInOneFrameBlendOnlyTheLastTwo)
@@ -86,23 +104,21 @@
     interpolator->setCurTickValues(glm::vec2(4, 0), 0.0f);
     // Only (0, 0) → (4, 0) is left, so halfway is (2, 0). The first tick at (100, 100) has dropped
     // out.
-    interpolator->blend(0.5f);
-    EXPECT_EQ(node->position(), glm::vec2(2, 0));
+    EXPECT_EQ(shownAt(0.5f).position, glm::vec2(2, 0));
 }
 
 TEST_F(TickInterpolation, WithoutTicksTheZeroPoseAndAReusedComponentStartsAfresh)
 {
     node->setPosition(glm::vec2(5, 5));
     // With no tick recorded, blend writes the zero pose over the position set directly above.
-    interpolator->blend(0.7f);
-    EXPECT_EQ(node->position(), glm::vec2(0, 0));
+    EXPECT_EQ(shownAt(0.7f).position, glm::vec2(0, 0));
     interpolator->setCurTickValues(glm::vec2(3, 3), 1.0f);
     // The component added after this removal must not keep the (3, 3) / 1.0 tick recorded before
     // it.
     node->removeComponent(interpolator, true);
-    auto* again = static_cast<TickInterpolator*>(node->addComponent(TickInterpolator::_info.id, nullptr));
-    EXPECT_EQ(again->currentPosition(), glm::vec2(0, 0));
-    EXPECT_EQ(again->currentAngle(), 0.0f);
+    interpolator = addInterpolator();
+    EXPECT_EQ(interpolator->currentPosition(), glm::vec2(0, 0));
+    EXPECT_EQ(interpolator->currentAngle(), 0.0f);
 }
 
 } // namespace
